The short-read test sets a process-wide limit on whole-file reads and lifts it only if the checks on the first run pass. If one of those checks fails, the limit stays in force for whatever the same process runs next, so one failure can distort later results. The limit should end with the test, whether it passes or fails. The test also covers only a read that loses most of the file's tail. It should cover a read that loses just the last byte too, since that shortfall must end the run with the same error.

The short-read test calls `LimitWholeFileReadsForTesting` directly and hands `ExpectRunEndedAt` a `repair` lambda that passes `std::nullopt`. That lambda is the only thing in the test that lifts the limit. Inside the helper, `repair()` comes after the `QCOMPARE` checks on the memo and the log. A failing `QCOMPARE` returns from the function it stands in, so the helper returns before `repair()` runs, and `shortReadEndsTheRun` then finishes with the limit still set.

The limit is a test seam of the whole-file reader and applies to every whole-file read while it is set, so it is not tied to the `FaultSession` that the test creates. Suppose the memo check fails today, and call the size of `Image("V1")` N. The limit stays at N + 16. Any later read of a file of N + 100 bytes then delivers N + 16 bytes and raises the read failure, although nothing is wrong with that file. With the limit bound to a local object, the same failed check still returns early, but the object's destructor passes `std::nullopt`, and the later read gets all N + 100 bytes.

In the declared order this test is the last one in the class, so the leak harms little in a plain run. It matters when test functions are named on the command line in another order, and it matters more once the test has several data rows, because a failed row is followed by the next row in the same process. I want the rows, so the cleanup has to be right first.

The rows are needed because the present numbers are generous. The longer file is N + 100 bytes and the limit is N + 16, so 84 bytes go missing. `ReadWholeFile` promises the read failure whenever fewer bytes arrive than the file's size, and the strictest case of that is one missing byte. A comparison that was off by one would pass the present test. With a limit of N + 99 exactly one byte is lost, and the expected report is still "Stream read error.". I keep the 16-byte case as its own row, so nothing that is checked today is dropped.

For the cleanup I choose a small class whose constructor sets the limit and whose destructor lifts it. A `cleanup()` slot would also run after a failure, but it would sit apart from the line that sets the limit, and it would run for the link test, which sets none. Moving `repair()` ahead of the checks would not do either: `PressScan` for the first run has to happen under the limit, and its own comparison could still return early. The class also covers an exception that leaves the test function.

The limit still has to be lifted in the middle of the test, because the second run must read everything. So the class has a `Lift` member, which the `repair` lambda calls. On the passing path the limit is therefore lifted twice, once by `Lift` and once by the destructor. Passing `std::nullopt` again changes nothing. The object is declared after the `FaultSession`, so it is destroyed first, and the session is torn down with unlimited reads. I delete the copy constructor and copy assignment, because a copy's destructor would lift the limit too early.

Both limits are larger than N, so the ordinary images of N bytes are read whole in either row, and only the longer file falls short. I name the tail length once, since the file's size and the last-byte row both depend on it.

The comment on `ExpectRunEndedAt` says that the next run follows once `bad` is gone. That is wrong for the short read, where the file stays and only the limit goes, so I reword it around `repair`. A remark beside `repair()` should also say that a failed check skips it, so that whoever adds another process-wide fault knows to undo it by scope. The test should pin down that both shortfalls give the same report, and that the next run completes once the limit is lifted.

@@ -11,6 +11,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes the file that is read short has beyond an ordinary image.
+constexpr int kLongerTail = 100;
+
+// Limits every whole-file read while it lives. The limit holds for the whole process, so it
+// must end with the test that set it, also when a failed check leaves that test early.
+class WholeFileReadLimit {
+public:
+    explicit WholeFileReadLimit(std::int64_t bytes) { LimitWholeFileReadsForTesting(bytes); }
+    ~WholeFileReadLimit() { Lift(); }
+    WholeFileReadLimit(const WholeFileReadLimit&) = delete;
+    WholeFileReadLimit& operator=(const WholeFileReadLimit&) = delete;
+
+    void Lift() { LimitWholeFileReadsForTesting(std::nullopt); }
+};
+
+}  // namespace
+
 class WindowImageFaults : public QObject {
     Q_OBJECT
 
@@ -20,7 +39,8 @@
         return PlaceAmidImages(s.Fw(), "bad", make);
     }
 
-    // The run ended at `bad` with `report`; once `bad` is gone, the next run reads them all.
+    // The run ended at `bad` with `report`; once `repair` has undone the fault, the next run
+    // reads all the images that are listed then.
     static void ExpectRunEndedAt(FaultSession& s, const std::string& bad, const std::string& report,
                                  const std::function<void()>& repair) {
         const std::vector<std::string> before = ImagesBefore(ListedImages(s.Fw()), bad);
@@ -28,6 +48,8 @@
         QCOMPARE(MemoText(), MemoBlocks(before, "V1"));
         QCOMPARE(LogOf(s.Log()), LogBlocks(before, "V1"));
 
+        // A failed check above returns before this line: a fault that outlives the session
+        // must also be undone by the test's own scope.
         repair();
         const std::vector<std::string> all = ListedImages(s.Fw());
         QCOMPARE(PressScan(s.Answers()), CompletedRun());
@@ -53,13 +75,19 @@
                          [&bad] { fs::remove(bad); });
     }
 
+    void shortReadEndsTheRun_data() {
+        QTest::addColumn<int>("tailRead");  // how many bytes of the longer file's tail arrive
+        QTest::newRow("most of the tail lost") << 16;
+        QTest::newRow("last byte lost") << (kLongerTail - 1);
+    }
     void shortReadEndsTheRun() {
+        QFETCH(int, tailRead);
         FaultSession s;
-        const std::string longer = Image("V1") + std::string(100, '_');
+        const std::string longer = Image("V1") + std::string(kLongerTail, '_');
         const std::string bad = FillFw(
             s, [&](const std::string& path) { s.Tree().File("fw/" + fs::path(path).filename().string(), longer); });
-        LimitWholeFileReadsForTesting(static_cast<std::int64_t>(Image("V1").size()) + 16);
-        ExpectRunEndedAt(s, bad, "Stream read error.", [] { LimitWholeFileReadsForTesting(std::nullopt); });
+        WholeFileReadLimit limit(static_cast<std::int64_t>(Image("V1").size()) + tailRead);
+        ExpectRunEndedAt(s, bad, "Stream read error.", [&limit] { limit.Lift(); });
     }
 };
 
